The role-run tests only ever put our team on the left: the team side, the play modes and the rows of the player table are all fixed to that side. A mistake that mixes up the two rows, or maps a right-side play mode wrongly, would pass unnoticed although half of all matches are played from the right. The role runs should hold for both sides. They should also pin down that the role goes on during the other side's kick-in, corner and free kick, that the other side's kick-off does not count as ours, and that opponents do not shift the goal-line spot.

The fixture `Roles` fixes the side in `playAs`: it calls `setTeamSide(SIDE_LEFT)` and sets the play mode to `PM_FREE_KICK_LEFT`. The tests then repeat the choice by hand. The opponent in the far-owner test is written into row `SIDE_RIGHT`, the faster teammate into row `SIDE_LEFT`, and the test of player 10 uses `PM_KICK_OFF_LEFT`. Nothing in the fixture lets a test ask for the other side.

This matters because the decision depends on the side in two ways. `Decision::ourSide` selects the own team's row of the player table, and `decideplaymode` has to recognise which of a left and a right play mode is ours. Code that always read row 0 as our own, or that compared only with the left modes, would satisfy all the present role runs and still send a right-side player to the wrong place.

The natural remedy is to make the side a parameter of the fixture. `Roles` becomes a `testing::TestWithParam<TeamSide>` and is instantiated with `SIDE_LEFT` and `SIDE_RIGHT`, so each role run executes once per side with a fresh fixture. A loop over the sides inside each test would be the other option, but the fixture's `decision` object would then carry its `modestate` and `KO` from the left run into the right one, and a failure on the right could be hidden or caused by what ran before.

The tests should not name a side any more, so the fixture needs words for the relation. `ours()` returns the parameter and `theirs()` the opposite side. They serve directly as row arguments of `seen`, because the table is indexed by side, with 0 for left and 1 for right. The far-owner test places its opponent in `theirs()`, and the teammate near the ball goes into `ours()`.

The play modes need the same treatment. I keep a small table, `kSetPlays`, with the kick-off, kick-in, corner and free kick of each side, indexed by `TeamSide`. `ourPlays()` and `theirPlays()` pick the entry. I prefer the table to arithmetic on the enumerators: left and right modes do lie next to each other in `PlayMode`, but adding the side to a left mode would make a reader check the enumeration to believe a test.

The expected positions need no mirroring. The support functions in `SupportSpots.h` take the number, the ball and, for the defenders, the own y or the team's positions, but no side, and their comments place the own goal at the same end throughout. The field frame is therefore relative to the team, and a right-side player should walk to the same coordinates as a left-side one. That equality is what the second run checks.

Take the far owner as an example. On the left, the fixture today puts opponent 5 at (0.5, 0, 0) into row 1 while the agent's team side is left. With the parameter set to `SIDE_RIGHT`, the same opponent goes into row 0, the team side is right and the play mode is `PM_FREE_KICK_RIGHT`. The block is still expected. A role that looked for opponents in row 1 on both sides would find nobody near the ball and would fail the right-side run.

With both sides' modes at hand, a documented rule can be tested as well. `Decision.h` says that during the other side's set plays the decision goes on with its previous mode. I let an attacker, a half back and a defender run one cycle in our free kick, then switch to the other side's kick-in, corner and free kick in turn, and expect the same single hand-over each time. For the attacker 1 m from the ball that is `GoToGoal::execute` in all four cycles, and for the defender with the ball in the box it is `Clear::execute`.

In that test I call `ballAt` again before every cycle. Each cycle moves the game time forward by 0.02 s, so without the call the ball's last sighting would slowly age. Refreshing it leaves the play mode as the one deliberate difference between the cycles. The first cycle is checked with `ASSERT_EQ`, since the later expectations mean nothing if the role did not run in our own free kick.

The kick-off deserves its own case. `Decision::KO` is described as the own kick-off having been seen, and the present test only confirms that it becomes true for `PM_KICK_OFF_LEFT` on a left-side team. A decision that set it for either kick-off would pass. The new test gives player 10 the same position, 0.3 m from the ball, and the other side's kick-off, and expects `KO` to stay false. I check the flag only, because what player 10 does while the others kick off is a separate question.

The goal-line spot is the place where confusing the rows has an exact numeric effect. `goalLineSpot` moves the agent in y by the ball's offset from the nearest teammate in y. With the agent at y = -3, the ball at y = 1 and teammate 2 at y = 0.5, the offset is 0.5 and the target is y = -2.5, while x is -13.6.

Into that scene I put opponent 7 at (10, 1, 0), exactly level with the ball in y but at the far end of the field. If opponents were counted as teammates, the offset would be 0 and the target would be y = -3. The tolerance of 1e-4 m separates the two easily. The distance of 22 m from the ball is deliberate: the opponent cannot matter for who reaches the ball first, so the test examines only the choice of the nearest player in y.

The instantiation gets a name generator that returns "Left" or "Right", so that a failing run names the side instead of an index. The suite's test names gain a prefix and a suffix through this. A filter that matches the old full names would need a wildcard; whether the build registers any test by its full name still has to be checked, though it is probably discovered automatically.

No program code has to change for this, and no existing expectation is loosened. The left-side run still sets the team side, play modes and rows it sets today, so it stays the baseline. The right-side run uses the same tables of cases, so a case written later covers both sides without extra work, provided that it uses `ours()` and `theirs()` for its rows and the two accessors for its play modes.

@@ -88,16 +88,34 @@
     expectAt(support::goalLineSpot(4, Vector(-12, 1, 0), -3.0f, team), -13.6, -3 - 0.2);
 }
 
-// One player of ours on the left in the own free kick, where every player runs its role.
-class Roles : public testing::Test {
+// The play modes in which one side has the ball.
+struct SetPlays {
+    PlayMode kickOff, kickIn, corner, freeKick;
+};
+constexpr SetPlays kSetPlays[] = {
+    // by TeamSide
+    {PM_KICK_OFF_LEFT, PM_KICK_IN_LEFT, PM_CORNER_KICK_LEFT, PM_FREE_KICK_LEFT},
+    {PM_KICK_OFF_RIGHT, PM_KICK_IN_RIGHT, PM_CORNER_KICK_RIGHT, PM_FREE_KICK_RIGHT},
+};
+
+// One player of ours in the own free kick, where every player runs its role. Every test runs with
+// our team on the left and on the right: the side decides the play modes that are ours and our row
+// of the player table, while the positions are the same, the own goal being at -x for both.
+class Roles : public testing::TestWithParam<TeamSide> {
 protected:
     static constexpr float kNow = 20.0f;  // s of game time
 
+    // Our side and the opponents', which are also the rows of the player table.
+    TeamSide ours() const { return GetParam(); }
+    TeamSide theirs() const { return ours() == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+    const SetPlays& ourPlays() const { return kSetPlays[ours()]; }
+    const SetPlays& theirPlays() const { return kSetPlays[theirs()]; }
+
     void playAs(int number) {
         body.playAs(number);
-        wm().mySelf->setTeamSide(SIDE_LEFT);
+        wm().mySelf->setTeamSide(ours());
         wm().gameTime = kNow;
-        wm().playMode = PM_FREE_KICK_LEFT;
+        wm().playMode = ourPlays().freeKick;
         for (const char* faked : {"SeeBall::SeeAll", "GoToPoint::gtpDecide", "GoToGoal::execute",
                                   "Clear::execute", "Block::realBlockExecute", "Block::extraBlockExecute",
                                   "Mark::execute", "Dribble::execute", "Kick::unstable1"})
@@ -155,7 +173,12 @@
     CoutCapture quiet;
 };
 
-TEST_F(Roles, TheOwnerSaysSoAndPlaysTheBall) {
+INSTANTIATE_TEST_SUITE_P(BothSides, Roles, testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         [](const testing::TestParamInfo<TeamSide>& info) {
+                             return std::string(info.param == SIDE_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(Roles, TheOwnerSaysSoAndPlaysTheBall) {
     struct Case {
         const char* what;
         int unum;
@@ -190,7 +213,7 @@
 // Beyond 6 m the owner blocks when an opponent is predicted first to the ball, and marks
 // otherwise; when marking does not act an attacker or half back goes to its support position,
 // a defender does nothing more. Owner by its own earlier claim: at 8 m it is too slow to claim.
-TEST_F(Roles, AFarOwnerBlocksOrMarks) {
+TEST_P(Roles, AFarOwnerBlocksOrMarks) {
     struct Case {
         const char* what;
         int unum;
@@ -212,7 +235,7 @@
         body.place(Vector(-8, 0, 0), 0);
         ballAt(Vector(0, 0, 0.04f));
         if (c.opponentNearBall)
-            seen(SIDE_RIGHT, 5, Vector(0.5f, 0, 0));
+            seen(theirs(), 5, Vector(0.5f, 0, 0));
         heard(c.unum == 9 ? "u09rc05" : c.unum == 7 ? "u07rc05" : "u03rc05");
         const Ran ran = cycle();
         EXPECT_EQ(ran.calls, c.calls);
@@ -220,7 +243,7 @@
     }
 }
 
-TEST_F(Roles, PlayersThatDoNotOwnTheBallWalkToTheirSpots) {
+TEST_P(Roles, PlayersThatDoNotOwnTheBallWalkToTheirSpots) {
     struct Case {
         const char* what;
         int unum;
@@ -268,7 +291,7 @@
         playAs(c.unum);
         body.place(c.self, 0);
         ballAt(c.ball);
-        seen(SIDE_LEFT, 2, c.ball - Vector(0, 0.5f, c.ball.z));  // faster to the ball than the agent
+        seen(ours(), 2, c.ball - Vector(0, 0.5f, c.ball.z));  // faster to the ball than the agent
         if (c.heard != nullptr)
             heard(c.heard);
         const Ran ran = cycle();
@@ -285,11 +308,24 @@
     }
 }
 
-TEST_F(Roles, NoDefensiveWalkInTheFirstThirdOfASecond) {
+// The goal line follows the teammate nearest in y to the ball. An opponent level with the ball in
+// y, here at the far end of the field, does not count: it would leave the agent at y = -3.
+TEST_P(Roles, AnOpponentDoesNotShiftTheGoalLineSpot) {
+    playAs(4);
+    body.place(Vector(-13, -3, 0), 0);
+    ballAt(Vector(-12, 1, 0.04f));
+    seen(ours(), 2, Vector(-12, 0.5f, 0));
+    seen(theirs(), 7, Vector(10, 1, 0));
+    cycle();
+    ASSERT_EQ(seams.goTos().size(), 1u);
+    expectAt(seams.goTos().front().posToGo, -13.6, -2.5);
+}
+
+TEST_P(Roles, NoDefensiveWalkInTheFirstThirdOfASecond) {
     playAs(4);
     body.place(Vector(-8, 2, 0), 0);
     ballAt(Vector(-3, 0, 0.04f));
-    seen(SIDE_LEFT, 2, Vector(-3, -0.5f, 0));
+    seen(ours(), 2, Vector(-3, -0.5f, 0));
     for (float time : {0.28f, 0.30f, 0.32f}) {
         SCOPED_TRACE(time);
         wm().gameTime = time;
@@ -298,14 +334,14 @@
     }
 }
 
-TEST_F(Roles, PlayerTenDribblesFromTheKickOffUntilItIsAwayFromTheBall) {
+TEST_P(Roles, PlayerTenDribblesFromTheKickOffUntilItIsAwayFromTheBall) {
     playAs(10);
     body.place(Vector(-0.3f, 0, 0), 0);
     ballAt(Vector(0, 0, 0.04f));
-    wm().playMode = PM_KICK_OFF_LEFT;
+    wm().playMode = ourPlays().kickOff;
     cycle();
     ASSERT_TRUE(decision.KO);
-    wm().playMode = PM_FREE_KICK_LEFT;
+    wm().playMode = ourPlays().freeKick;
     EXPECT_EQ(cycle().calls, Calls{"Dribble::execute"});
     body.place(Vector(-1, 0, 0), 0);  // 1 m from the ball on the ground
     const Ran ran = cycle();
@@ -313,7 +349,45 @@
     EXPECT_EQ(ran.calls, Calls{"GoToGoal::execute"});
 }
 
-TEST_F(Roles, EveryRoleRunCountsTheBlockDown) {
+TEST_P(Roles, TheOtherSidesKickOffIsNotTakenForOurs) {
+    playAs(10);
+    body.place(Vector(-0.3f, 0, 0), 0);
+    ballAt(Vector(0, 0, 0.04f));
+    wm().playMode = theirPlays().kickOff;
+    cycle();
+    EXPECT_FALSE(decision.KO);
+}
+
+// The other side's set plays leave the decision in its previous mode: the role started in our free
+// kick hands over to the same behaviour in each of them.
+TEST_P(Roles, TheRoleGoesOnDuringTheOtherSidesSetPlays) {
+    struct Case {
+        const char* what;
+        int unum;
+        Vector self, ball;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"attacker", 9, {0, 0, 0}, {1, 0, 0.04f}, "GoToGoal::execute"},
+        {"half back", 6, {0, 0, 0}, {0.5f, 0, 0.04f}, "GoToGoal::execute"},
+        {"defender, ball in the box", 4, {-13, 2, 0}, {-12, 2, 0.04f}, "Clear::execute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playAs(c.unum);
+        body.place(c.self, 0);
+        ballAt(c.ball);
+        ASSERT_EQ(cycle().calls, Calls{c.call});
+        for (PlayMode play : {theirPlays().kickIn, theirPlays().corner, theirPlays().freeKick}) {
+            SCOPED_TRACE(testing::Message() << "play mode " << static_cast<int>(play));
+            wm().playMode = play;
+            ballAt(c.ball);  // seen again this cycle
+            EXPECT_EQ(cycle().calls, Calls{c.call});
+        }
+    }
+}
+
+TEST_P(Roles, EveryRoleRunCountsTheBlockDown) {
     for (int unum : {9, 7, 3}) {
         SCOPED_TRACE(unum);
         playAs(unum);
